A geometry shader call that fails says nothing about why. `FernfallMental` returns 0 alike for an unusable scatter plug-in, a `scatterObject` handle that matches no node, and a renderer refusal halfway through the copies. A call that succeeds may also have left out copies whose source has no element, and nothing tells the user. Every call that returns 0 should state its reason on standard error, and a completed call that left copies out should say how many and where the first one is. Results, return values and instance names must stay as they are.

`RunMentalShader` has five places that return `miFALSE`, and all of them are silent. Two are at the top: `ResolveScatterPluginApi` answers 0, or `GetINodeByHandle` finds no node for the handle. The other three are in the copy loop: `mi_api_instance_begin` gives null, `mi_api_instance_end` gives `miNULLTAG`, or `mi_geoshader_add_result` gives `miFALSE`. The caller receives the same 0 from each, although the remedies are quite different: load the plug-in, correct the shader parameter, or investigate the renderer.

There is a quieter case as well. When `item` is `miNULLTAG`, the loop continues with the next copy, and the call can still finish with `miTRUE`. The comment there explains why this is right: an instance of no item would be refused and would end the call. I keep that behaviour, but a scatter with missing trees and a successful return value is hard to diagnose, so it deserves a message too.

For the output I choose `std::fprintf` to `stderr`. The list of renderer operations that this library binds has no message operation, and adding one would mean changing the binding, which is far more than this need justifies. Standard error leaves the result tag and the return value alone. Its limit is that a host without a console shows the text only if the stream is redirected. Each message goes out in one `fprintf` call, because shader calls may run on several threads and a message assembled from several calls could be interleaved with another thread's.

The three renderer failures share the same facts, so one small helper, `ReportInstanceFailure`, formats them: the operation, the copy's position, the scatter object and the number of instances already added. That last number matters because a failing call leaves its earlier instances in the result, so the user may see a partial scatter. I therefore need a counter that goes up only after `mi_geoshader_add_result` has accepted the instance. The two early failures each have their own text. The plug-in message carries no handle, because `scatterObject` has not been read from the parameter block at that point.

Reporting each left-out copy on its own would be the simplest approach, but one bad source can have a very large number of copies, and a line for each would bury everything else. Instead I count them, remember the first position and write one line after the loop. The position is the loop index `i`, the same number that `FormatInstanceName` puts into instance names, so it can be matched against the gap in the names. The extra work per copy is one integer increment, and nothing is formatted in the loop unless the call is about to fail.

Take scatter object 12 with five copies at positions 0 to 4, all passing the filter, where only the copy at position 2 has a source with tag 0. Today the call adds the instances for positions 0, 1, 3 and 4, returns `miTRUE` and prints nothing from here. With the change the instances and the return value are the same, and one line reports one copy left out, first at position 2. If instead every source has an element and `mi_api_instance_end` returns 0 at position 3, the call still returns `miFALSE`, but the line now names that operation, copy 3 and three instances already added.

Some edges follow from this. A call that fails after leaving copies out reports only the failure, since the summary belongs to completed calls. A completed call with nothing left out stays silent. When a renderer operation cannot be looked up, the binding writes its own message and returns the zero value, so the failure line here comes in addition to it; it adds the copy and the scatter object.

A test should capture standard error and pin one line for each of the five failures, one summary line for several left-out copies, and no output from a clean call. It should also confirm that return values and added instances are unchanged. Whether any existing test compares captured standard error exactly in a failure case still has to be checked. The comment at the head of the file describes what the shader returns, so it should also say what it writes.

@@ -15,7 +15,11 @@
 // ones, instance the same element. A source that has no element (tag 0)
 // gets no instances. Returns 0 at the first renderer failure, leaving the
 // instances already added in the result.
+//
+// Standard error gets one line for every call that returns 0, saying why, and
+// one for a completed call that left out copies of sources with no element.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/Exports.h"
@@ -48,14 +52,31 @@
     }
 }
 
+// One fprintf per message, so that lines of calls on other threads do not mix.
+void ReportInstanceFailure(const char* operation, int32_t position, int32_t scatterObject,
+                           int32_t instanceCount) noexcept {
+    std::fprintf(stderr,
+                 "FernfallMental: scatter object %d: %s failed for the copy at position %d, "
+                 "instances already added: %d\n",
+                 scatterObject, operation, position, instanceCount);
+}
+
 miBoolean RunMentalShader(miTag* result, miState* state, const void* parameterBlock) {
-    if (ResolveScatterPluginApi() == 0) return miFALSE;
+    if (ResolveScatterPluginApi() == 0) {
+        std::fprintf(stderr,
+                     "FernfallMental: the scatter plug-in is not loaded or lacks an entry point\n");
+        return miFALSE;
+    }
     ScatterPluginApi& api = gScatterPluginApi;
 
     int32_t scatterObject;
     std::memcpy(&scatterObject, parameterBlock, sizeof scatterObject);
     INode* scatterNode = GetCOREInterface()->GetINodeByHandle(static_cast<ULONG>(scatterObject));
-    if (scatterNode == nullptr) return miFALSE;
+    if (scatterNode == nullptr) {
+        std::fprintf(stderr, "FernfallMental: scatter object %d: no node has this handle\n",
+                     scatterObject);
+        return miFALSE;
+    }
     const int32_t filterNumber = platform::WideToInt(scatterNode->GetName());
 
     const TimeValue t = RenderTime(state);
@@ -75,6 +96,9 @@
     float carriedValue = static_cast<float>(filterNumber);
     miMatrix placement;
     char name[kInstanceNameCapacity];
+    int32_t instanceCount = 0;
+    int32_t leftOutCount = 0;
+    int32_t firstLeftOut = 0;
 
     for (int32_t i = 0; i < copyCount; ++i) {
         ScatterProxy* record = const_cast<ScatterProxy*>(RecordAt(copies, i));
@@ -97,7 +121,10 @@
         // show. An instance of no item would be refused and end the call, so
         // its copies are left out and the rest of the scatter goes on; the
         // cache decides whether a later copy tries the source again.
-        if (item == miNULLTAG) continue;
+        if (item == miNULLTAG) {
+            if (leftOutCount++ == 0) firstLeftOut = i;
+            continue;
+        }
 
         FillPlacement(record, placement);
         FormatInstanceName(name, i);
@@ -105,12 +132,28 @@
         // instance names: they are the name copy's, not this source's.
         miInstance* instance =
             mi::mi_api_instance_begin(mi::mi_mem_int_strdup("MentalShader", 411, name));
-        if (instance == nullptr) return miFALSE;
+        if (instance == nullptr) {
+            ReportInstanceFailure("mi_api_instance_begin", i, scatterObject, instanceCount);
+            return miFALSE;
+        }
         std::memcpy(instance->tf.local_to_global, placement, sizeof(miMatrix));
         mi::mi_matrix_invert(instance->tf.global_to_local, instance->tf.local_to_global);
         const miTag instanceTag = mi::mi_api_instance_end(nullptr, item, miNULLTAG);
-        if (instanceTag == miNULLTAG) return miFALSE;
-        if (mi::mi_geoshader_add_result(result, instanceTag) == miFALSE) return miFALSE;
+        if (instanceTag == miNULLTAG) {
+            ReportInstanceFailure("mi_api_instance_end", i, scatterObject, instanceCount);
+            return miFALSE;
+        }
+        if (mi::mi_geoshader_add_result(result, instanceTag) == miFALSE) {
+            ReportInstanceFailure("mi_geoshader_add_result", i, scatterObject, instanceCount);
+            return miFALSE;
+        }
+        ++instanceCount;
+    }
+    if (leftOutCount != 0) {
+        std::fprintf(stderr,
+                     "FernfallMental: scatter object %d: copies left out because their source has "
+                     "no element: %d, first at position %d\n",
+                     scatterObject, leftOutCount, firstLeftOut);
     }
     return miTRUE;
 }
